The tests of line input exercise InputLineKept far less than InputLine. InputLineKept is only run with upper-casing off, a maximum of 40 and keys from the caller. Please hold it to the same key table and the 254-character limit when its rule accepts the line. After a refusal, check upper-casing, the maximum, repeated refusals, mixed line ends, local keys, the status line and the inactivity end. The key table should also check the sysop's screen, which gets everything but the bells. The comment about local arrow keys sits above the wrong test and should be above its own.

InputLineKept is documented as InputLine with one difference: Enter on a line the rule refuses does not end the read. That is a strong promise, because everything else InputLine does should hold for it too. The present tests check only a narrow part of it. RefusedLineIsTypedAgain calls InputLineKept with the fixed arguments 0 and 40 and a three-character rule, so neither upper-casing nor a tight maximum ever meets a refusal.

The plain read, by contrast, has KeyTable, whose rows carry their own upper and max values. Those rows are driven through InputLine alone. The two functions probably share their body, but a test should not depend on that. If someone later separates them, a difference in echo, erasing or bells on an accepted line could go unnoticed.

The simplest way to close this is to run the existing table through both reads. I add a small ReadLine helper to the fixture: it calls InputLine, or InputLineKept with a rule that accepts every line. Each KeyTable row then runs twice with the same expectations, and a trace names the read that failed. Copying the table into a second test would give the same coverage, but two lists of expected bytes can drift apart.

Running a row twice is safe because each pass leaves the state as the next one needs it. The row's keys are typed afresh, Sent() empties the caller's bytes, and the loop already expects fossil().incoming to be empty after a line. One thing could carry over: a line ended by CR makes the next read drop a leading LF. The key strings that end with CR all begin with some other key, and so does the "abc\n" row, so no expected Enter is swallowed.

KeyTable also ignores the local screen today, although RefusedLineIsTypedAgain already has separate sent and local columns that differ exactly by the bells. I derive the local expectation from r.sent by erasing '\a' with std::erase instead of adding a column. For "abcde\r" with a maximum of 3, the caller gets "abc\a\a\r\n" and the local stream should be "abc\r\n". At present the first is checked and the second is not, so a bell leaking to the sysop in that row would pass.

The 254-character test gets the same treatment. It types 260 characters with a maximum of 300 and expects 254 characters, six bells and the line end. Its comment gives the reason: InputBuffer must hold the line and its CR. That constraint is the same whichever function reads the line, so both reads go through the same three checks. I do not add a refusal of such a long line here, as its erasing would make the expected bytes hard to read and would say nothing new about the limit.

For refusals, the table needs upper and max columns, placed as in KeyTable. The existing rows get 0 and 40, which are the values the call passes now, so they check exactly what they checked before. The three-character rule moves to the fixture as ThreeOrMore, because the status line, inactivity and local keyboard checks need it as well. It still refuses "ab" and accepts "abc".

The maximum is the most interesting case. With the keys "ab\rabcd\r" and a maximum of 3, "ab" is echoed, refused with a bell and erased, and then "abc" fits while "d" rings a bell. The caller receives "ab\a\b \b\b \babc\a\r\n" and the answer is "abc". If the refused characters still counted towards the maximum, only one more would fit. The present table cannot show that, because none of its rows comes near 40 characters.

Upper-casing needs a row for a similar reason. With the switch at 1, "ab\rabc\r" should echo "AB", erase it, echo "ABC" and return "ABC". In the present lines the switch is always 0, so a second attempt that forgot it would still pass every row. The erasing is the same two "\b \b" groups, since the case of a letter does not change its width.

A refusal followed by another refusal is also missing, apart from what the mixed line ends can show. The row "a\rab\rabc\r" erases one character and then two before "abc" stands. An erase count that added up across attempts would send too many backspaces the second time and move left of where the answer began.

The line ends deserve two more rows. The current comment says the LF of a refused CR LF is no second Enter, but nothing checks the opposite: that a real second Enter still counts. In "ab\n\rabc\r" the CR after the LF is an empty line of its own, and in "ab\r\n\nabc\r" so is the second LF. Both should ring once more with nothing to erase, giving "ab\a\b \b\b \b\aabc\r\n" for the caller. LF CR and CR LF LF follow the rule that only an LF straight after a CR belongs to it.

Keys from the local keyboard take another route in, so I add a short test with "ab\rabc\r" typed there while a remote caller is on line. The caller should see the bell and the erasing, and the sysop the same without the bell. I leave refusals with LocalMode on out of this, because whether a bell is then given anywhere still has to be checked, and I do not want to fix a guess in a test. The arrow key comment now stands above the refusal comment, where it describes nothing, so it moves down to LocalArrowKeyGivesItsScanCode.

Two end conditions remain. The status line test reads a plain line with 42 minutes left; I follow it in the same test with 41 minutes and a line that is refused once, so the row must show the new number and cannot pass on the earlier drawing. The inactivity test types "ab" without Enter; its counterpart types "ab\r", which the rule refuses, and then nothing. The expected end is kExitInactivity, because a refused line leaves the caller at an unanswered prompt. That one is a separate test, so it starts from a fresh DoorState and not from one where a program end has already run.

All of this rests on behaviour that the header comment of InputLineKept and the existing rows already state, so the program needs no change. The expected strings are written out in full for the refusal cases, because the order of bell, erasing and new echo is what those rows are about. I use a rule that depends only on the line's content and do not count how often it is called, since the header says when a refusal matters and not how many times the rule may be asked.

@@ -22,6 +22,16 @@
     SetTime(10, 0, 0);
     DoorState.LastMinuteStamp = 600;  // no minute tick while typing
   }
+
+  // A line read by InputLine or, with `kept`, by InputLineKept under a rule that refuses
+  // nothing; both must give the same.
+  std::string ReadLine(bool kept, uint16_t upper, int16_t max) {
+    if (!kept) return kit::InputLine(lintel(), upper, max);
+    return kit::InputLineKept(lintel(), upper, max, [](std::string_view) { return true; });
+  }
+
+  // The rule of the tests that have a line refused.
+  static bool ThreeOrMore(std::string_view line) { return line.size() >= 3; }
 };
 
 // Keys typed by the caller, the line returned and every byte the caller receives (the echo,
@@ -64,11 +74,18 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
-    Type(r.keys);
-    EXPECT_EQ(kit::InputLine(lintel(), r.upper, r.max), r.line);
-    EXPECT_EQ(Sent(), r.sent);
-    EXPECT_EQ(DoorState.InputBuffer.str(), r.line + "\r");
-    EXPECT_TRUE(fossil().incoming.empty());
+    // The local screen gets what the caller gets, but for the bells.
+    std::string local = r.sent;
+    std::erase(local, '\a');
+    for (const bool kept : {false, true}) {
+      SCOPED_TRACE(kept ? "InputLineKept" : "InputLine");
+      Type(r.keys);
+      EXPECT_EQ(ReadLine(kept, r.upper, r.max), r.line);
+      EXPECT_EQ(Sent(), r.sent);
+      EXPECT_EQ(Local(), local);
+      EXPECT_EQ(DoorState.InputBuffer.str(), r.line + "\r");
+      EXPECT_TRUE(fossil().incoming.empty());
+    }
   }
 }
 
@@ -115,11 +132,13 @@
 
 // InputBuffer must hold the line and its CR, so no line grows past 254 characters.
 TEST_F(InputLineTest, LineStopsAt254Characters) {
-  Type(std::string(260, 'x') + "\r");
-  const std::string line = kit::InputLine(lintel(), 0, 300);
-  EXPECT_EQ(line, std::string(254, 'x'));
-  EXPECT_EQ(Sent(), std::string(254, 'x') + std::string(6, '\a') + "\r\n");
-  EXPECT_EQ(DoorState.InputBuffer.str(), std::string(254, 'x') + "\r");
+  for (const bool kept : {false, true}) {
+    SCOPED_TRACE(kept ? "InputLineKept" : "InputLine");
+    Type(std::string(260, 'x') + "\r");
+    EXPECT_EQ(ReadLine(kept, 0, 300), std::string(254, 'x'));
+    EXPECT_EQ(Sent(), std::string(254, 'x') + std::string(6, '\a') + "\r\n");
+    EXPECT_EQ(DoorState.InputBuffer.str(), std::string(254, 'x') + "\r");
+  }
 }
 
 // Echo and bell go out in the triple already applied: no colour sequence; the local screen
@@ -135,35 +154,56 @@
   EXPECT_EQ(DoorState.CurrentColor, (kit::ColorTriple{1, 14, 0}));
 }
 
-// A local arrow key is 0 (ignored) and then its scan code, taken as a character: up is H.
 // A line the rule refuses at Enter: a bell, the typed text erased on both screens, and the
 // line typed again from where it began; the LF of a refused CR LF is no second Enter.
 TEST_F(InputLineTest, RefusedLineIsTypedAgain) {
   struct Row {
     const char* name;
     std::string keys;
+    uint16_t upper;
+    int16_t max;
     std::string line;
     std::string sent;
     std::string local;
   } rows[] = {
-      {"CR", "ab\rabc\r", "abc", "ab\a\b \b\b \babc\r\n", "ab\b \b\b \babc\r\n"},
-      {"CR LF", "ab\r\nabc\r\n", "abc", "ab\a\b \b\b \babc\r\n", "ab\b \b\b \babc\r\n"},
-      {"LF alone", "ab\nabc\n", "abc", "ab\a\b \b\b \babc\r\n", "ab\b \b\b \babc\r\n"},
-      {"an empty line", "\r\nabc\r\n", "abc", "\aabc\r\n", "abc\r\n"},
-      {"erased then refused", "abc\x08\rabc\r", "abc", "abc\b \b\a\b \b\b \babc\r\n",
+      {"CR", "ab\rabc\r", 0, 40, "abc", "ab\a\b \b\b \babc\r\n", "ab\b \b\b \babc\r\n"},
+      {"CR LF", "ab\r\nabc\r\n", 0, 40, "abc", "ab\a\b \b\b \babc\r\n", "ab\b \b\b \babc\r\n"},
+      {"LF alone", "ab\nabc\n", 0, 40, "abc", "ab\a\b \b\b \babc\r\n", "ab\b \b\b \babc\r\n"},
+      {"an empty line", "\r\nabc\r\n", 0, 40, "abc", "\aabc\r\n", "abc\r\n"},
+      {"erased then refused", "abc\x08\rabc\r", 0, 40, "abc", "abc\b \b\a\b \b\b \babc\r\n",
        "abc\b \b\b \b\b \babc\r\n"},
+      // Each refusal erases what was typed since the one before it, and no more.
+      {"refused twice", "a\rab\rabc\r", 0, 40, "abc", "a\a\b \bab\a\b \b\b \babc\r\n",
+       "a\b \bab\b \b\b \babc\r\n"},
+      // A second Enter that is not the LF of a CR LF is an empty line, refused as well.
+      {"LF CR", "ab\n\rabc\r", 0, 40, "abc", "ab\a\b \b\b \b\aabc\r\n",
+       "ab\b \b\b \babc\r\n"},
+      {"CR LF LF", "ab\r\n\nabc\r", 0, 40, "abc", "ab\a\b \b\b \b\aabc\r\n",
+       "ab\b \b\b \babc\r\n"},
+      {"upper-casing goes on", "ab\rabc\r", 1, 40, "ABC", "AB\a\b \b\b \bABC\r\n",
+       "AB\b \b\b \bABC\r\n"},
+      {"the whole maximum again", "ab\rabcd\r", 0, 3, "abc", "ab\a\b \b\b \babc\a\r\n",
+       "ab\b \b\b \babc\r\n"},
   };
-  const kit::LineRule three = [](std::string_view line) { return line.size() >= 3; };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     Type(r.keys);
-    EXPECT_EQ(kit::InputLineKept(lintel(), 0, 40, three), r.line);
+    EXPECT_EQ(kit::InputLineKept(lintel(), r.upper, r.max, ThreeOrMore), r.line);
     EXPECT_EQ(Sent(), r.sent);
     EXPECT_EQ(Local(), r.local);
     EXPECT_EQ(DoorState.InputBuffer.str(), r.line + "\r");
   }
 }
 
+// A line typed at the local keyboard is refused in the same way, on both screens.
+TEST_F(InputLineTest, RefusedLocalLineIsTypedAgain) {
+  LocalKeys("ab\rabc\r");
+  EXPECT_EQ(kit::InputLineKept(lintel(), 0, 10, ThreeOrMore), "abc");
+  EXPECT_EQ(Sent(), "ab\a\b \b\b \babc\r\n");
+  EXPECT_EQ(Local(), "ab\b \b\b \babc\r\n");
+}
+
+// A local arrow key is 0 (ignored) and then its scan code, taken as a character: up is H.
 TEST_F(InputLineTest, LocalArrowKeyGivesItsScanCode) {
   LocalKeys("a\0H\r"s);
   EXPECT_EQ(kit::InputLine(lintel(), 0, 10), "aH");
@@ -185,6 +225,10 @@
   Type("x\r");
   kit::InputLine(lintel(), 0, 10);
   EXPECT_EQ(screen().RowText(25).substr(17, 13), "Time: 42 Mins");
+  DoorState.MinutesLeft = 41;
+  Type("ab\rabc\r");
+  kit::InputLineKept(lintel(), 0, 10, ThreeOrMore);
+  EXPECT_EQ(screen().RowText(25).substr(17, 13), "Time: 41 Mins");
 }
 
 // The time checks of the key wait still run: an unanswered line ends with inactivity.
@@ -194,4 +238,12 @@
   EXPECT_EQ(EndCode([&] { kit::InputLine(lintel(), 0, 10); }), kit::kExitInactivity);
 }
 
+// A refused line is no answer: when nothing follows it, the read ends with inactivity too.
+TEST_F(InputLineTest, RefusedLineLeftAloneEndsWithInactivity) {
+  DoorState.MinutesLeft = 60;
+  Type("ab\r");
+  EXPECT_EQ(EndCode([&] { kit::InputLineKept(lintel(), 0, 10, ThreeOrMore); }),
+            kit::kExitInactivity);
+}
+
 }  // namespace
